The facts about each binary operator are spread over separate lists of spellings. One holds the binding strength, others say whether the operator is unsupported, logical, an ordering or an equality, and another names the GLSL function that compares vectors. An operator missing from one of these lists quietly counts as arithmetic or compares with `equal`. Please state these facts together, once per operator, so that the lists cannot drift apart and a reader can see how an operator is treated. The generated GLSL and the error messages for Cg programs must stay as they are.

Today `precedence` owns a table of eighteen operator spellings, each with a level from 1 to 10. That table answers only one question, namely how tightly an operator binds. Every other question about an operator is answered in `binaryOperation`, which receives the operator as a string and compares it with literals again. So one operator is described in up to three places, and nothing ties those places together.

The first such place is the rejection test, which compares `op` with `%`, `&`, `|`, `^`, `<<` and `>>`. The next is the test for `&&` and `||`. After that come two flags, `comparison` for the four ordering operators and `equality` for `==` and `!=`. Finally, a second local table maps six spellings to GLSL names such as `lessThan`. All of these lists have to agree with the table in `precedence`, and only the reader checks that they do.

The awkward part is what happens when they do not agree. `arithmetic` is defined as `!comparison && !equality`, so it means "nothing else matched" rather than "this is an arithmetic operator". If someone gives a new operator a level and forgets the rejection test, the operator is treated as arithmetic. Likewise, `fn` starts as `"equal"`, so a comparison missing from the second table would produce an equality test without any message. Neither happens with the present eighteen operators, but both defaults hide a mistake instead of exposing it.

I want one entry per operator that carries its spelling, its level, its kind and, for comparisons, the GLSL function for vectors. The kind is an enum with the values `LOGICAL`, `EQUALITY`, `ORDERING`, `ARITHMETIC` and `UNSUPPORTED`. These are the distinctions that `binaryOperation` already draws with its string tests, so the enum adds no new concept. It only gives names to groups that so far exist as chains of `||`.

A smaller step would be to wrap each chain in a predicate, for example one for ordering and one for unsupported operators. That would shorten the conditions, but it would leave the same number of lists to keep in step. Passing the entry itself to `binaryOperation` instead of a string would save a lookup, but the signature is declared in the shared header and should stay. I therefore look the entry up from the string inside the function, which costs a short scan of eighteen entries.

The lookup lives in `findBinaryOperator`, which returns a pointer to the entry or null. `precedence` keeps its early return for tokens that are not punctuation and otherwise returns the entry's level, or 0 when there is no entry. The result of `precedence` is therefore the same for every token. The levels are copied unchanged: `||` is at 1, `==` and `!=` share 6, the four orderings share 7, and `*`, `/` and `%` share 10.

The unsupported operators have to stay in the table. It is tempting to leave them out, since they end in an error anyway, but then `precedence` would return 0 for `%`. The parser would stop in front of it, and the user would probably get a complaint about an unexpected token instead of "operator '%' is not supported". Giving them a level and the kind `UNSUPPORTED` keeps that message, and a comment on the table says why they are listed.

Take `a < b` with two `float3` operands. At present `precedence` gives level 7, then `op` fails the rejection test and the logical test, `comparison` becomes true, and the scan of the second table sets `fn` to `lessThan`. With the single table, the entry for `<` holds level 7, `ORDERING` and `lessThan`. The kind is neither `UNSUPPORTED` nor `LOGICAL`, `ordering` is true, `arithmetic` is false, and `fn` is again `lessThan`. The emitted call is the same.

Now take `a % b` with two ints. The present code reads level 10 and then matches `%` in the rejection test, so it reports that the operator is not supported. With the new lines the entry has level 10 and kind `UNSUPPORTED`, and the same branch runs with the same message. The order also matters here: the rejection still comes before the operand types are tested, so `%` on a type that is not numeric gets this message and not one about combining types.

Bool operands need care, because the present condition refuses them for arithmetic and ordering but lets `==` and `!=` through. I keep that condition in its positive form, with `arithmetic || ordering`, rather than writing it as "not equality". Both give the same answer once the logical and unsupported operators have returned. The positive form says which operators are refused, and it matches the comment above it. So `true < false` still reports that `<` is not defined for bool values, while `true == false` passes this check.

A null entry is the one case that the string tests never had to consider. `parseBinary` takes the spelling from a token whose level is not 0, so it always passes a spelling that has an entry. Still, the function must not dereference null, so I treat a missing entry like an unsupported operator and report it. Today an unknown spelling would go on as if it were arithmetic, so the new answer is also the safer one.

The vector function can then be read directly from the entry. Only the six comparisons reach that line, because logical and unsupported operators have returned earlier and arithmetic returns before the scalar comparison. I leave `vectorFn` null for the other operators by means of a default member initializer, so their rows stay short. The starting value `"equal"` disappears, and with it the comment that had to excuse it. The local name `fn` stays, so the code that builds the call does not change.

I do not move the arithmetic itself into the table. Whatever depends on one particular operator, such as the special treatment of `*` between matrices, reads best as a direct test on `op` where it happens. A column of function pointers for folding constants would also make the table wider for the sake of four rows. The table holds what groups the operators, and the single-operator rules stay in place. Other source files call `parseExpression` and `convert`, and neither of their interfaces is touched.

Tests should pin down one operator of each kind. `a < b` and `a != b` on `float3` should give `lessThan` and `notEqual`, and the same operators on scalars should keep the plain spelling. `a && b` on vectors should still ask for scalar operands, and `+` on bools should still be refused. Each of the six unsupported operators should give its own message. One expression that mixes levels, such as `a + b * c < d && e`, would guard the copied binding strengths.

@@ -18,22 +18,56 @@
   int* depth;
 };
 
+// The groups of binary operators that binaryOperation treats alike.
+enum class OperatorKind { LOGICAL, EQUALITY, ORDERING, ARITHMETIC, UNSUPPORTED };
+
+// What the translator knows about one binary operator.
+struct BinaryOperator {
+  const char* op;
+  int level;  // binding strength, 1 for the loosest
+  OperatorKind kind;
+  // The GLSL function that compares two vectors; null unless the operator is a comparison.
+  const char* vectorFn = nullptr;
+};
+
+// The entry of a binary operator; null for any other text.
+const BinaryOperator* findBinaryOperator(const std::string& op) {
+  // A higher level binds tighter, and equal levels share a rank. For example, "*" at 10 beats "+"
+  // at 9, so a + b * c groups the product first, while == and != both sit at 6.
+  // The unsupported operators are listed too: they parse like the others, so that binaryOperation
+  // can report them by name.
+  static const BinaryOperator table[] = {
+      {"||", 1, OperatorKind::LOGICAL},
+      {"&&", 2, OperatorKind::LOGICAL},
+      {"|", 3, OperatorKind::UNSUPPORTED},
+      {"^", 4, OperatorKind::UNSUPPORTED},
+      {"&", 5, OperatorKind::UNSUPPORTED},
+      {"==", 6, OperatorKind::EQUALITY, "equal"},
+      {"!=", 6, OperatorKind::EQUALITY, "notEqual"},
+      {"<", 7, OperatorKind::ORDERING, "lessThan"},
+      {">", 7, OperatorKind::ORDERING, "greaterThan"},
+      {"<=", 7, OperatorKind::ORDERING, "lessThanEqual"},
+      {">=", 7, OperatorKind::ORDERING, "greaterThanEqual"},
+      {"<<", 8, OperatorKind::UNSUPPORTED},
+      {">>", 8, OperatorKind::UNSUPPORTED},
+      {"+", 9, OperatorKind::ARITHMETIC},
+      {"-", 9, OperatorKind::ARITHMETIC},
+      {"*", 10, OperatorKind::ARITHMETIC},
+      {"/", 10, OperatorKind::ARITHMETIC},
+      {"%", 10, OperatorKind::UNSUPPORTED},
+  };
+  for (const BinaryOperator& e : table)
+    if (op == e.op) return &e;
+  return nullptr;
+}
+
 // Binding strength of the binary operators; 0 for anything else.
 int precedence(const Token& t) {
   // A token that is not punctuation is never a binary operator, so it ends the loop in
   // parseBinary.
   if (t.kind != Token::PUNCT) return 0;
-  static const struct {
-    const char* op;
-    int level;
-  } table[] = {{"||", 1}, {"&&", 2}, {"|", 3}, {"^", 4},  {"&", 5},  {"==", 6},
-               {"!=", 6}, {"<", 7},  {">", 7}, {"<=", 7}, {">=", 7}, {"<<", 8},
-               {">>", 8}, {"+", 9},  {"-", 9}, {"*", 10}, {"/", 10}, {"%", 10}};
-  // A higher level binds tighter, and equal levels share a rank. For example, "*" at 10 beats "+"
-  // at 9, so a + b * c groups the product first, while == and != both sit at 6.
-  for (const auto& e : table)
-    if (t.text == e.op) return e.level;
-  return 0;
+  const BinaryOperator* const known = findBinaryOperator(t.text);
+  return known ? known->level : 0;
 }
 
 // Every check lets the error type through silently, so one fault yields one message. The code
@@ -240,8 +274,9 @@
     return errorValue("(" + a.code + " " + op + " " + b.code + ")");
   const CgType& s = a.type;
   const CgType& t = b.type;
-  // Bitwise operators and % are rejected before any type check.
-  if (op == "%" || op == "&" || op == "|" || op == "^" || op == "<<" || op == ">>") {
+  const BinaryOperator* const known = findBinaryOperator(op);
+  // Bitwise operators and % are rejected before any type check, as is a text that has no entry.
+  if (!known || known->kind == OperatorKind::UNSUPPORTED) {
     error(line, "operator '" + op + "' is not supported");
     return errorValue();
   }
@@ -249,7 +284,7 @@
     error(line, "operator '" + op + "' cannot combine " + cgTypeName(s) + " and " + cgTypeName(t));
     return errorValue();
   }
-  if (op == "&&" || op == "||") {
+  if (known->kind == OperatorKind::LOGICAL) {
     // && and || take scalars only; both operands are converted to bool.
     if (!s.isScalar() || !t.isScalar()) {
       error(line, "operator '" + op + "' needs scalar operands");
@@ -260,11 +295,10 @@
                  "(" + convert(a, boolean, line) + " " + op + " " + convert(b, boolean, line) + ")",
                  false};
   }
-  const bool comparison = op == "<" || op == ">" || op == "<=" || op == ">=";
-  const bool equality = op == "==" || op == "!=";
-  const bool arithmetic = !comparison && !equality;
+  const bool arithmetic = known->kind == OperatorKind::ARITHMETIC;
+  const bool ordering = known->kind == OperatorKind::ORDERING;
   // Arithmetic and ordering are refused for bool operands, while == and != still compare them.
-  if ((arithmetic || comparison) && (s.base == Base::BOOL || t.base == Base::BOOL)) {
+  if ((arithmetic || ordering) && (s.base == Base::BOOL || t.base == Base::BOOL)) {
     error(line, "operator '" + op + "' is not defined for bool values");
     return errorValue();
   }
@@ -321,17 +355,9 @@
   if (size == 1)
     return Value{scalarType(Base::BOOL), "(" + rebased(a) + " " + op + " " + rebased(b) + ")",
                  false};
-  // Vectors compare component by component.
-  static const struct {
-    const char* op;
-    const char* fn;
-  } fns[] = {{"<", "lessThan"},          {">", "greaterThan"}, {"<=", "lessThanEqual"},
-             {">=", "greaterThanEqual"}, {"==", "equal"},      {"!=", "notEqual"}};
-  // Every operator that reaches here is in the table, so the initial value is only a starting
-  // point.
-  const char* fn = "equal";
-  for (const auto& f : fns)
-    if (op == f.op) fn = f.fn;
+  // Vectors compare component by component. Only equality and ordering operators reach here, and
+  // each of them has a vectorFn.
+  const char* const fn = known->vectorFn;
   const CgType vec = vectorType(base, size);
   // After rebasing, convert smears a scalar side to the vector size: 1.0 < v, with v a float3,
   // becomes lessThan(vec3(1.0), v).
